The test firmware server cannot send a complete file without announcing its length. The only answer without a Content-Length is `endless`, which never finishes, so no test can cover a successful download whose total is unknown. Please let a path starting with `chunked/<bytes>/` serve the file whole, using chunked transfer coding in pieces of that size, with the file's usual content type.

A file request gets a `Content-Length` taken from `body.getSize()`, and the set of special prefixes has no entry that sends a finite body without one. The client side cares about this case: the download hooks and `BackgroundRequest` both report -1 as the total when the server announces none. With `endless`, that value can only be observed on a transfer that is bound to fail. What is missing is the ordinary case, where the length is unknown, the body is complete and the outcome is a success.

I choose chunked coding over simply leaving out the length and closing the connection. Without a length or chunks, the end of the stream is the only end marker, so a client cannot tell a complete file from a lost connection. Chunks mark the end explicitly, and the connection can also carry another request, so the new answer returns `keepOpen` as an ordinary one does. That is also why it gets its own function, `sendInChunks`, instead of another branch in `misbehave`, since this answer does not misbehave. It still uses `misbehaviour` and `value` to carry the prefix and its number, because `hang` and `oversized` already store one number there. The dispatch therefore has to come before the general `misbehave` call.

Take a 10-byte `a.bin` requested as `chunked/4/a.bin`. At present `chunked` is not in `prefixes`, so the segment counts as the start of a file path, and the answer is probably a 404 unless a folder of that name exists. With the new answer, the head carries `Transfer-Encoding: chunked` and no `Content-Length`. The body goes out as chunks of 4, 4 and 2 bytes followed by `0\r\n\r\n`, which is 30 bytes on the wire. Sizes are written in hexadecimal, so a 1000-byte file under `chunked/4096` becomes a single chunk announced as `3e8`.

A size of zero or below is raised to one byte, because otherwise the loop would never advance. An empty file skips the loop and sends just the terminating chunk, which is a valid empty body. A HEAD request gets the head alone. The content type has to match the plain answer, since a catalogue may be fetched this way too, so I compute `type` once and use it for both. I encode the body in memory and send it in one call, because many tiny writes could make small chunk sizes needlessly slow. A `cut` combined with `chunked` has no effect, because the dispatch returns before the cut is applied, just as it does for `hang`.

A test should download a file through this prefix and check that the bytes match, that the outcome is a success and that the reported total stays -1. The file size should not be a multiple of the chunk size, so that the shorter last chunk is covered. An empty file and a second request on the same connection are worth pinning down as well. The server's own description of its prefixes probably lives in its header, and I still have to check whether it needs a mention there.

@@ -195,7 +195,8 @@
                 if (name == "cut")
                     cut = n;
 
-                if (name == "hang" || name == "oversized")
+                // chunked is a proper answer, but it carries its one value the same way.
+                if (name == "hang" || name == "oversized" || name == "chunked")
                 {
                     misbehaviour = name;
                     value = n;
@@ -213,10 +214,15 @@
             juce::MemoryBlock body;
             file->loadFileAsData (body);
 
+            const juce::String type = file->hasFileExtension ("xml") ? "text/xml" : "application/octet-stream";
+
+            if (misbehaviour == "chunked")
+                return sendInChunks (value, type, body);
+
             if (misbehaviour.isNotEmpty())
                 return misbehave (misbehaviour, value, pauseMs, body);
 
-            Headers headers { { "Content-Type", file->hasFileExtension ("xml") ? "text/xml" : "application/octet-stream" },
+            Headers headers { { "Content-Type", type },
                               { "Content-Length", juce::String ((juce::int64) body.getSize()) } };
             // When a cut is coming, the head says the connection closes, since the announced
             // length will never be met.
@@ -325,10 +331,36 @@
             return false;
         }
 
+        /** The whole file without an announced length, in chunks of this many bytes. */
+        bool sendInChunks (int chunkSize, const juce::String& type, const juce::MemoryBlock& body)
+        {
+            if (! connection.send (head (200, { { "Content-Type", type }, { "Transfer-Encoding", "chunked" } })))
+                return false;
+
+            if (! sendBody)
+                return keepOpen;
+
+            // Chunks hold at least one byte, and the last may be shorter. So a 10-byte file under
+            // chunked/4 goes out as chunks of 4, 4 and 2 bytes, then the empty one that ends it.
+            const auto step = (size_t) juce::jmax (1, chunkSize);
+            juce::MemoryOutputStream encoded;
+
+            for (size_t at = 0; at < body.getSize(); at += step)
+            {
+                const auto size = juce::jmin (step, body.getSize() - at);
+                encoded << juce::String::toHexString ((juce::int64) size) << "\r\n";
+                encoded.write (static_cast<const char*> (body.getData()) + at, size);
+                encoded << "\r\n";
+            }
+
+            encoded << "0\r\n\r\n";
+            return connection.send (encoded.getData(), encoded.getDataSize()) && keepOpen;
+        }
+
         // Only these leading segments are read as instructions; any other segment starts the file
         // path.
         inline static const juce::StringArray prefixes { "status", "redirect", "slow", "cut", "stall", "hang",
-                                                         "trickle", "endless", "oversized" };
+                                                         "trickle", "endless", "oversized", "chunked" };
 
         HttpConnection& connection;
         const HttpRequest& request;
